Each thresholds dialog test opens a window that holds a single trace, so the tests would still pass if the dialog edited the main trace instead of the active one. Cover a window with several traces where the active trace is neither first nor last. The dialog should show that trace's four thresholds, and OK should store the typed values there and leave the other traces unchanged.

TfrmTH is documented as showing the analysis thresholds of the window's active trace, and a trace window can hold up to eight traces. The Cancel test creates a TFakeWindow, adds the one trace main.sor and builds the dialog on it. The other tests in this file are set up the same way. In a list of one trace whose Active is still 0, GetTrace(0) and GetActive() return the same pointer, so these tests cannot tell whether the dialog follows Active.

That gap matters because the mistake would be silent. If the dialog took trace 0, a user working on a compared trace would see the main trace's thresholds, and OK would overwrite them. With one trace present, typing "0.4" into EditLT gives an LT of 400 on main.sor whichever lookup the dialog uses. With three traces and Active set to 1, a dialog on trace 0 shows 0.2 instead of 0.15 in EditLT. After OK it leaves 400 on the main trace, where the test expects 200, and 150 on the active one, where the test expects 400.

I use three traces rather than two. With two, the active trace at index 1 would also be the last one added, so a dialog that picked the last trace would pass. With the active trace in the middle, both wrong choices fail. The active trace also gets its own four values before the dialog is built: 150, 45000, 5000 and 250. They differ from the values the neighbours start with, so the display checks really identify the trace. Active is set before construction too, because TfrmTH keeps a trace pointer and probably chooses it in its constructor.

I considered adding a second trace to the existing tests, but then a failure about which trace is edited would be mixed up with failures about conversion or limits. A separate test names the rule directly, and it fits beside the test that checks the displayed values. All four edits need covering, because LT, RT and ET belong to FxdParams while CT belongs to XKMParams, and a slip could affect only one of the two blocks. RT is shown with a minus sign and stored as a magnitude, so a stored 45000 appears as -45 and a typed "-30" becomes 30000.

The other two traces are expected to keep 200, 40000, 3000 and 300. The first three are the defaults of TSorBlockFixedParameters; 300 is probably the matching default for CT in the maker's block, and that should be confirmed there. I leave the window title out, because the documented contract covers the thresholds and does not say which trace names the dialog. The dialog itself needs no change if it keeps to its description. The comment at the top of the file lists what the tests cover, so it should also mention which trace OK stores to.

@@ -1,5 +1,5 @@
-// The thresholds dialog: what OK stores for each edit, the limits that refuse a value, and
-// Cancel storing nothing.
+// The thresholds dialog: what OK stores for each edit and on which trace, the limits that refuse
+// a value, and Cancel storing nothing.
 #include "DialogFixture.h"
 
 #include <QDoubleSpinBox>
@@ -94,6 +94,41 @@
   EXPECT_EQ(trc->Data->XKMParams->CT, 187);
 }
 
+// The dialog belongs to the active trace. It stands between two others here, so that neither the
+// first nor the last trace of the window can be taken for it.
+TEST(Thresholds, ShowsAndStoresTheActiveTraceAmongSeveral) {
+  TFakeWindow window;
+  TTrc* first = window.Add(MakeTrace("/traces/main.sor"));
+  TTrc* active = window.Add(MakeTrace("/traces/second.sor"));
+  TTrc* last = window.Add(MakeTrace("/traces/third.sor"));
+  active->Data->FxdParams->LT = 150;
+  active->Data->FxdParams->RT = 45000;
+  active->Data->FxdParams->ET = 5000;
+  active->Data->XKMParams->CT = 250;
+  window.List.Active = 1;
+  TfrmTH dialog(window);
+  EXPECT_DOUBLE_EQ(dialog.EditLT->value(), 0.15);
+  EXPECT_DOUBLE_EQ(dialog.EditRT->value(), -45);
+  EXPECT_DOUBLE_EQ(dialog.EditET->value(), 5);
+  EXPECT_DOUBLE_EQ(dialog.EditCT->value(), 0.25);
+  Type(dialog.EditLT, "0.4");
+  Type(dialog.EditRT, "-30");
+  Type(dialog.EditET, "6");
+  Type(dialog.EditCT, "0.5");
+  dialog.btnOk->click();
+  EXPECT_EQ(active->Data->FxdParams->LT, 400);
+  EXPECT_EQ(active->Data->FxdParams->RT, 30000);
+  EXPECT_EQ(active->Data->FxdParams->ET, 6000);
+  EXPECT_EQ(active->Data->XKMParams->CT, 500);
+  // The other traces keep the values they started with.
+  for (const TTrc* other : {first, last}) {
+    EXPECT_EQ(other->Data->FxdParams->LT, 200);
+    EXPECT_EQ(other->Data->FxdParams->RT, 40000);
+    EXPECT_EQ(other->Data->FxdParams->ET, 3000);
+    EXPECT_EQ(other->Data->XKMParams->CT, 300);
+  }
+}
+
 TEST(Thresholds, CancelStoresNothing) {
   TFakeWindow window;
   TTrc* trc = window.Add(MakeTrace("/traces/main.sor"));
